The header comment of the class scatter tests says that between-class plus within-class scatter equals the total scatter for each data set, but no test checks this, so a mistake in the hand-worked numbers or in that claim can go unnoticed. The test with ordered labels does not look at the scatter matrices at all. Please have the tests verify the relation against the data itself wherever the matrices are produced, and check that the variances agree with the within-class scatter. Also cover renumbered classes, a single class, and fractional data whose means are not exact.

The opening comment says that the expected values are worked out by hand and that "the checks B + W = total scatter hold for each set". That sentence describes something the author did on paper. Nothing in the assertions adds `between` and `within` together, so the claim is only as good as the arithmetic behind the literals. I want the tests to carry out that check themselves.

The ordered-labels test shows the gap most clearly. It runs the variable 1, 2, 3, 4, 5 with classes 1, 1, 2, 2, 2 and compares the number of classes, the class sizes, the means 1.5 and 4 and the variances 0.5 and 1. It stops there. Any content of `between` and `within` passes, even the pre-filled values that a successful call is supposed to replace.

For that input the right answers are easy to derive. The grand mean is 3, so the between-class scatter is 2 times 1.5 squared plus 3 times 1 squared, which is 7.5. The within-class scatter is 0.5 plus 2, which is 2.5. The total scatter about 3 is 4 + 1 + 0 + 1 + 4 = 10, and 7.5 + 2.5 agrees with it. If the routine divided the within-class scatter by the three degrees of freedom, the present lines of this test would still pass. With the new lines the literal 2.5 fails, and so does the sum against 10.

The key decision is where the total scatter comes from. Taking it from the routine's own outputs would be circular, because the class means and sizes are among the things under test. So `TotalScatter` receives only the data. It computes one grand mean per variable and then sums the products of the deviations over all objects. It never sees a class number, which makes it an independent reference for a result that depends on class numbers.

I could instead add one more literal total matrix to each test. That would keep the hand-worked style, but it would only compare one hand calculation with another and would need a new matrix for each data set. A small computed reference costs a few loops once and also works for data whose sums nobody wants to work out by hand. The existing literals stay, since they pin down how the total is divided between the two matrices, which the sum alone cannot do.

That limit matters. If scatter moved from `within` to `between` in equal amounts, B + W would still be right. The second check in the helper covers part of this. The diagonal element of `within` for a variable must equal the sum over the classes of (size - 1) times the sample variance, because both are the same squared deviations from the class means. This ties `vars` and `classSize` to `within` without any new literal.

The check belongs in `Outputs`, next to `ExpectUntouchedMatrices`, because it reads the same fields and each test already holds an `Outputs` object. It needs the data as an argument, since `Outputs` does not keep it. Three of the existing tests pass their data as a braced list directly to `Run`, so they get a named `data` constant that both the call and the check use. The values and the class lists stay the same.

The helper indexes into the matrices, so it first has to know that they have the right shape. A wrong row count would otherwise read outside a vector and might crash the test program instead of reporting a failure. I use `ASSERT_EQ` on the sizes of `between`, `within` and `vars`, and on the length of each row, before any element is read. A failing assertion returns from the helper only, which is enough here because the helper does no work after it that the test depends on. A `SCOPED_TRACE` names the variable, and the message of the sum check adds the column.

Exact comparison works for the literals because those small values are exactly representable, but the reference sums in a different order from the routine. For data with thirds or tenths the last bits may differ without anything being wrong. The identities therefore use `EXPECT_NEAR` with a tolerance of 1e-9. The data sets have totals of at most a few dozen, so this is far above the rounding error and far below any real mistake.

Checking the reference on the three-variable set by hand gives me confidence in it. The deviations of the first variable from its grand mean 5 are -4, -1, -2, 1 and 6, whose squares add up to 58. The literals give 30 + 28 = 58. For the first and second variable the products of the deviations add up to 39, which matches 30 + 9. So the helper should agree with the literals that are already there.

The first new case runs the same three-variable data with the two class numbers exchanged. The header documents that `ClassMeans` and `ClassVars` are indexed by variable and then by class, so their columns must swap and the sizes become 3 and 2. The scatter matrices are sums over the classes and must not change at all. This catches a routine that lets the numbering leak into the matrices, for example by pairing a class size with the wrong mean.

The second new case puts all objects into class 1. The documented status codes reject numbers out of range and gaps, and a single class is neither, so the call succeeds. The class means are then the grand means, `between` is entirely zero and `within` is the whole total scatter. With the variables 1, 2, 6 and 2, 0, 4 the means are 3 and 2, the variances are 7 and 4, and `within` has 14 and 8 on its diagonal and 8 beside it. It is the counterpart of the test in which each object is its own class and `within` is zero.

The third new case uses seven objects with decimal fractions in three interleaved classes and two variables. Class 1 holds 0.1, 2.9 and 5.3 of the first variable, so its mean is 8.3 / 3, which has no exact binary form. Writing literals for such data would only copy rounded numbers, so here the test asserts the class sizes and leaves the rest to the identities. It shows that the relation does not depend on conveniently chosen integers.

The header comment has to change along with this, since it should now say that the tests compute the comparison. It should also limit the claim to sets that yield the matrices, because a rejected class list leaves them unwritten. I also include `<cstddef>` for `std::size_t`. All the new expectations follow from the documented definitions of the outputs, so I expect them to hold for the routine as it stands, and its interface needs no change.

@@ -1,8 +1,10 @@
 // Class sizes, means, variances and the between- and within-class scatter
 // matrices of small labelled data sets, with the expected values worked out
-// by hand (the checks B + W = total scatter hold for each set).
+// by hand. For every set that yields the matrices, B + W is also compared
+// with the total scatter, computed here from the data without the classes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +14,25 @@
 
 namespace orvo {
 namespace {
+
+// Allowance for the rounding of sums taken in a different order.
+constexpr double kScatterTolerance = 1e-9;
+
+// The [variable][variable] scatter of all objects about the grand means.
+TDouble2DArray TotalScatter(const TDouble2DArray& data) {
+  TDoubleArray grandMeans;
+  for (const auto& variable : data) {
+    double sum = 0.0;
+    for (const double x : variable) sum += x;
+    grandMeans.push_back(sum / static_cast<double>(variable.size()));
+  }
+  TDouble2DArray total(data.size(), TDoubleArray(data.size(), 0.0));
+  for (std::size_t i = 0; i < data.size(); ++i)
+    for (std::size_t j = 0; j < data.size(); ++j)
+      for (std::size_t k = 0; k < data[i].size(); ++k)
+        total[i][j] += (data[i][k] - grandMeans[i]) * (data[j][k] - grandMeans[j]);
+  return total;
+}
 
 // The outputs of one call, pre-filled with values a call must not keep.
 struct Outputs {
@@ -24,6 +45,25 @@
 
   int32_t Run(const TDouble2DArray& data, const TIntArray& classes) {
     return ClassScatterMatrices(data, classes, numClasses, classSize, means, vars, between, within);
+  }
+  // B + W is the total scatter of data, and the diagonal of W the sum over
+  // the classes of (size - 1) * variance.
+  void ExpectScatterIdentities(const TDouble2DArray& data) const {
+    const TDouble2DArray total = TotalScatter(data);
+    ASSERT_EQ(between.size(), data.size());
+    ASSERT_EQ(within.size(), data.size());
+    ASSERT_EQ(vars.size(), data.size());
+    for (std::size_t i = 0; i < data.size(); ++i) {
+      SCOPED_TRACE("variable " + std::to_string(i));
+      ASSERT_EQ(between[i].size(), data.size());
+      ASSERT_EQ(within[i].size(), data.size());
+      ASSERT_EQ(vars[i].size(), classSize.size());
+      for (std::size_t j = 0; j < data.size(); ++j)
+        EXPECT_NEAR(between[i][j] + within[i][j], total[i][j], kScatterTolerance) << "column " << j;
+      double pooled = 0.0;
+      for (std::size_t c = 0; c < classSize.size(); ++c) pooled += (classSize[c] - 1) * vars[i][c];
+      EXPECT_NEAR(within[i][i], pooled, kScatterTolerance);
+    }
   }
   void ExpectUntouchedMatrices() const {
     EXPECT_EQ(means, (TDouble2DArray{{-1.0}}));
@@ -50,13 +90,15 @@
   // Deviations from the class means: (-1, -1, 1), (1, 1, -1) in class 1;
   // (-3, -1, 3), (-1, 0, 1), (4, 1, -4) in class 2.
   EXPECT_EQ(out.within, (TDouble2DArray{{28, 9, -28}, {9, 4, -9}, {-28, -9, 28}}));
+  out.ExpectScatterIdentities(data);
 }
 
 // One variable in three classes, two of them with a single object: their
 // variance is 0. Grand mean 4.5.
 TEST(ClassScatterMatrices, SingleMemberClassesHaveZeroVariance) {
   Outputs out;
-  ASSERT_EQ(out.Run({{5, 1, 3, 9}}, {3, 1, 1, 2}), 0);
+  const TDouble2DArray data{{5, 1, 3, 9}};
+  ASSERT_EQ(out.Run(data, {3, 1, 1, 2}), 0);
   EXPECT_EQ(out.numClasses, 3);
   EXPECT_EQ(out.classSize, (TIntArray{2, 1, 1}));
   EXPECT_EQ(out.means, (TDouble2DArray{{2, 9, 5}}));
@@ -64,28 +106,73 @@
   // 2 (-2.5)^2 + 4.5^2 + 0.5^2 and the squared deviations within class 1.
   EXPECT_EQ(out.between, (TDouble2DArray{{33}}));
   EXPECT_EQ(out.within, (TDouble2DArray{{2}}));
+  out.ExpectScatterIdentities(data);
 }
 
 // Every object its own class, numbered up to the number of objects: no
 // within-class scatter, all of it between the classes.
 TEST(ClassScatterMatrices, ClassNumbersUpToObjectCount) {
   Outputs out;
-  ASSERT_EQ(out.Run({{1, 2, 6}}, {3, 1, 2}), 0);
+  const TDouble2DArray data{{1, 2, 6}};
+  ASSERT_EQ(out.Run(data, {3, 1, 2}), 0);
   EXPECT_EQ(out.numClasses, 3);
   EXPECT_EQ(out.classSize, (TIntArray{1, 1, 1}));
   EXPECT_EQ(out.means, (TDouble2DArray{{2, 6, 1}}));
   EXPECT_EQ(out.vars, (TDouble2DArray{{0, 0, 0}}));
   EXPECT_EQ(out.between, (TDouble2DArray{{14}}));  // (2-3)^2 + (6-3)^2 + (1-3)^2
   EXPECT_EQ(out.within, (TDouble2DArray{{0}}));
+  out.ExpectScatterIdentities(data);
 }
 
 TEST(ClassScatterMatrices, ClassSizesOfOrderedLabels) {
   Outputs out;
-  ASSERT_EQ(out.Run({{1, 2, 3, 4, 5}}, {1, 1, 2, 2, 2}), 0);
+  const TDouble2DArray data{{1, 2, 3, 4, 5}};
+  ASSERT_EQ(out.Run(data, {1, 1, 2, 2, 2}), 0);
   EXPECT_EQ(out.numClasses, 2);
   EXPECT_EQ(out.classSize, (TIntArray{2, 3}));
   EXPECT_EQ(out.means, (TDouble2DArray{{1.5, 4}}));
   EXPECT_EQ(out.vars, (TDouble2DArray{{0.5, 1}}));
+  EXPECT_EQ(out.between, (TDouble2DArray{{7.5}}));  // 2 (-1.5)^2 + 3 (1)^2
+  EXPECT_EQ(out.within, (TDouble2DArray{{2.5}}));
+  out.ExpectScatterIdentities(data);
+}
+
+// The data of TwoClassesThreeVariables with the class numbers exchanged: the
+// class columns swap, the scatter matrices stay.
+TEST(ClassScatterMatrices, RenumberedClassesKeepScatter) {
+  const TDouble2DArray data{{1, 4, 3, 6, 11}, {2, 7, 4, 8, 9}, {-1, -4, -3, -6, -11}};
+  Outputs out;
+  ASSERT_EQ(out.Run(data, {2, 1, 2, 1, 1}), 0);
+  EXPECT_EQ(out.classSize, (TIntArray{3, 2}));
+  EXPECT_EQ(out.means, (TDouble2DArray{{7, 2}, {8, 3}, {-7, -2}}));
+  EXPECT_EQ(out.vars, (TDouble2DArray{{13, 2}, {1, 2}, {13, 2}}));
+  EXPECT_EQ(out.between, (TDouble2DArray{{30, 30, -30}, {30, 30, -30}, {-30, -30, 30}}));
+  EXPECT_EQ(out.within, (TDouble2DArray{{28, 9, -28}, {9, 4, -9}, {-28, -9, 28}}));
+  out.ExpectScatterIdentities(data);
+}
+
+// All objects in one class: its means are the grand means, so the whole
+// scatter lies within the class.
+TEST(ClassScatterMatrices, SingleClassHasNoBetweenScatter) {
+  const TDouble2DArray data{{1, 2, 6}, {2, 0, 4}};
+  Outputs out;
+  ASSERT_EQ(out.Run(data, {1, 1, 1}), 0);
+  EXPECT_EQ(out.numClasses, 1);
+  EXPECT_EQ(out.classSize, (TIntArray{3}));
+  EXPECT_EQ(out.means, (TDouble2DArray{{3}, {2}}));
+  EXPECT_EQ(out.vars, (TDouble2DArray{{7}, {4}}));
+  EXPECT_EQ(out.between, (TDouble2DArray{{0, 0}, {0, 0}}));
+  EXPECT_EQ(out.within, (TDouble2DArray{{14, 8}, {8, 8}}));
+  out.ExpectScatterIdentities(data);
+}
+
+// Means without an exact binary form: only the identities are checked.
+TEST(ClassScatterMatrices, IdentitiesHoldForFractionalData) {
+  const TDouble2DArray data{{0.1, 0.7, 1.3, 2.9, 3.1, 4.7, 5.3}, {2.2, -0.4, 3.6, 1.1, -1.9, 0.3, 2.7}};
+  Outputs out;
+  ASSERT_EQ(out.Run(data, {1, 2, 3, 1, 2, 3, 1}), 0);
+  EXPECT_EQ(out.classSize, (TIntArray{3, 2, 2}));
+  out.ExpectScatterIdentities(data);
 }
 
 // Bad class lists: the status, NumClasses and the counts left in ClassSize;
